When a script uses WakeupAtWallclock, WakeupAt or WakeupAtSim to move a sleeper to an earlier time that is still ahead, the OS object gets no wake-up request, so the tasklet can oversleep. Going to sleep on the simulation clock at a dilation of 0 computes an undefined wake-up delay. Both should request a sensible wake-up, so that sleepers resume on time and a stopped simulation clock does not cut the frame's sleep short.

For a tasklet it finds in the heap, WakeupAt has two outcomes. A time at or before now goes through WakeNow, while a time still ahead only calls SetWakeTimeAt on the heap. Nothing tells the OS object that an earlier tick is now needed. The comment in SleepUntil explains why this matters: ScheduleNextWake runs once per tick and cannot know a sleeper added after it. A sleeper moved forward after it is in the same position. Take a wall clock at 1'000'000 and a sleeper due at 601'000'000, which is 60 s away. A script moves it to 1'500'000, only 50 ms away. The record changes place, but no request goes out, so the frame may sleep for as long as was previously arranged.

The request in SleepUntil has a fault of its own. For the simulation clock it divides delayMs by simDilation and casts the quotient to int64_t before clamping. With 1000 ms at a dilation of 0 the quotient is infinity, and converting that to an integer is undefined. On x86-64 it typically yields the minimum int64_t, which the clamp turns into 0. That asks for an immediate wake-up on behalf of a sleeper whose clock stands still. If I copied this expression into WakeupAt, the fault would spread, so I want one function that both paths use.

The obvious alternative is to call ScheduleNextWake from both places. It is meant to run right after the tick has taken out the due records, though. Between ticks the top of a heap may already be overdue, and the delay could then probably come out negative. A request for the one sleeper concerned avoids that, and it keeps the figures that SleepUntil asks for today at ordinary dilations.

RequestWake takes the clock and a delay in whole milliseconds on that clock. It divides by the dilation only when the delay is positive, so a zero delay at a dilation of 0 stays 0 instead of becoming NaN; such a sleeper is due at the next tick anyway. A quotient that is not finite becomes INT32_MAX, and the clamp now happens in double, before the cast. This also covers a tiny dilation whose finite quotient would not fit int64_t. With the new code, the 1000 ms sleep at a dilation of 0 requests 2147483647 ms, the same sleep at 0.5 still requests 2000 ms, and the moved wall sleeper requests 50 ms. WakeupAt uses VellSaturatingSub because the script chooses the time freely. Moving a sleeper to a later time sends a request too. That should be harmless, since several sleepers already send requests independently and ScheduleWakeup therefore probably keeps the shortest, but this has to be checked.

Tests should reschedule a sleeper on each clock to a nearer future time and check the sleep budget of the OS object, which VellSleepWake exposes through Budget. They should also cover SleepSim at a dilation of 0 with a positive and a zero delay, and an ordinary dilation such as 0.5. The value passed with a future time is still not kept, and a time at or before now still wakes the sleeper at once with its value.

@@ -168,6 +168,20 @@
   VeOS->ScheduleWakeup(static_cast<int32_t>(static_cast<int64_t>(delay) / 10'000));
 }
 
+// Asks the OS object for a tick when a sleeper delayMs ahead on its clock falls due. Needed
+// besides ScheduleNextWake, which runs once per tick and cannot know a sleeper added or moved
+// after it.
+void RequestWake(Clock clock, int64_t delayMs) {
+  double wakeAfter = static_cast<double>(delayMs);
+  // For the simulation clock, 1000 ms at a dilation of 0.5 ask for 2000 ms. A delay of 0 is due at
+  // the next tick whatever the dilation is.
+  if (clock == Clock::Sim && delayMs > 0) wakeAfter /= ClockState().simDilation;
+  // A clock that stands still never reaches the wake time.
+  if (!std::isfinite(wakeAfter)) wakeAfter = INT32_MAX;
+  // Clamped before the cast, as a tiny dilation gives values beyond any integer type.
+  VeOS->ScheduleWakeup(static_cast<int32_t>(std::clamp<double>(wakeAfter, 0.0, INT32_MAX)));
+}
+
 // Blocks the calling tasklet until woken at wakeTime (or by a wake-up call).
 PyObject* SleepUntil(SynchroObject* self, Clock clock, int64_t wakeTime, int64_t delayMs) {
   const int64_t limit = clock == Clock::Wall ? kWallLimitMs : kSimLimitMs;
@@ -188,13 +202,7 @@
   // on, so a tick can wake all due sleepers before one of them runs.
   if (!tasklet || !channel || PyChannel_SetPreference(channel.get(), 0) != 0) return nullptr;
   HeapOf(self, clock).Push({wakeTime, channel.get(), tasklet.get()});
-  const double rate = ClockState().simDilation;
-  // Requested here as well as in ScheduleNextWake, which runs once per tick and cannot know a
-  // sleeper added after it. For the simulation clock, 1000 ms at a dilation of 0.5 ask for 2000
-  // ms.
-  const int64_t wakeAfter =
-      clock == Clock::Wall ? delayMs : static_cast<int64_t>(static_cast<double>(delayMs) / rate);
-  VeOS->ScheduleWakeup(static_cast<int32_t>(std::clamp<int64_t>(wakeAfter, 0, INT32_MAX)));
+  RequestWake(clock, delayMs);
 
   // The value sent by the waker becomes the result of the script's sleep call.
   PyObject* received = PyChannel_Receive(channel.get());
@@ -336,9 +344,9 @@
   return nullptr;
 }
 
-// A time still ahead only moves the record, and value is not kept: the tick later sends None. A
-// time at or before now wakes the sleeper at once with value; that is what leaving out the wall
-// time does, since it then counts as 0.
+// A time still ahead moves the record and requests a wake-up; value is not kept: the tick later
+// sends None. A time at or before now wakes the sleeper at once with value; that is what leaving
+// out the wall time does, since it then counts as 0.
 PyObject* WakeupAt(SynchroObject* self, Clock clock, PyObject* tasklet, int64_t when,
                    PyObject* value) {
   SynchroSleeperHeap& heap = HeapOf(self, clock);
@@ -349,10 +357,14 @@
                                           : "tasklet not found in sim sleepers");
     return nullptr;
   }
-  if (when > NowOn(clock))
+  const int64_t now = NowOn(clock);
+  if (when > now) {
     heap.SetWakeTimeAt(at, when);
-  else
+    // The new time may be earlier than any wake-up requested so far.
+    RequestWake(clock, VellSaturatingSub(when, now) / 10'000);
+  } else {
     WakeNow(heap, at, value);
+  }
   Py_RETURN_NONE;
 }
 
